The traffic history handles every frame written to the panel and every response received, yet its tests only check results. Nothing measures what it costs to add a line to a full history, to look up the lines it holds or to write a line as JSON, so a slowdown there would go unnoticed. Please have the tests measure these three, with short and very long texts where the length matters, and check that the measured work is correct. The bounded-text test should also stop building its megabyte input one appended character at a time.

The traffic history sits on a path that runs all the time: each frame to the panel and each response from it becomes a line, and the clients then read those lines as JSON. The slots this class declares cover the numbering, the bound on the text and the JSON form. None of them measures anything, so an implementation that shifts every held line on each `Add`, or scans from the front on each `Find`, would pass them as easily as a fast one.

The second weakness is in the test's own code. `textIsBounded` starts from an empty `QString` and appends one `QChar` per pass of its loop. For the row "a megabyte", `length` is 1 << 20, so the loop makes 1,048,576 appends. Each append has to check for room and for sharing, and the buffer is reallocated repeatedly as it grows. That is all setup, because the behaviour under test is a single `Add` and the JSON of the line it returns.

For the setup I move the text into a helper, `cyclingLetters`, which calls `resize` once and then writes through the pointer from `data()`. The expression for each character stays `u'a' + i % 26`, so the contents are identical. Taking the data pointer once matters, because indexing a non-const `QString` would bring the sharing check back for every character. The new measurements need the same kind of text, so a shared helper also avoids a second copy of the loop.

Two inputs show that the result is the same. With `length` 0, the present loop never runs and the text is empty; `resize(0)` also leaves it empty, and no character is written. With `length` 1 << 20, both ways put 'a' at position 0, 'z' at 25 and 'a' again at 26. `MaxTextBytes` is 4096, so 1,044,480 characters are omitted and the kept part starts with 'i' either way. What changes is the number of appends, which drops from 1,048,576 to none, with one sizing step in their place.

For the measurements I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. The alternative is a timer with a limit in milliseconds, but such a check would depend on the machine, the build type and the load, and would fail for reasons unrelated to the history. `QBENCHMARK` reports a figure that can be compared between builds and never fails on time. The cost is that a slowdown shows up in the output and not as a red test, so somebody has to look at the numbers.

Adding is measured on a history that is already full, since that is its lasting state once a server has run for a while. I fill it with 1000 lines first, so every measured `Add` also has to drop the oldest line. The filler carries the same text as the measured lines, which makes the dropped lines cost the same as those that replace them. The rows use 8 characters, exactly `MaxTextBytes`, and a megabyte. Comparing the last two shows whether the cost of `Add` depends on the bound or on the full length of what arrives.

The number of passes that `QBENCHMARK` makes is not fixed, so the checks after it cannot expect a particular line number. They rely on what holds after any number of passes from one upwards: `Next()` minus `Oldest()` is still 1000, and `Oldest()` has moved beyond 1. The newest line must hold the last `qMin(length, MaxTextBytes)` characters, and its `omitted` must be the rest. For 8 characters that means all 8 kept and 0 omitted; for the megabyte it means 4096 kept and 1,044,480 omitted.

Lookup is measured as one walk from `Oldest()` up to but not including `Next()`, which is probably close to what a client does when it catches up. A single `Find` would be too small to say much, and it could hit the cheapest position of a slow search. I add 2000 lines to a history with room for 1000, so the walk covers numbers 1001 to 2000 and the numbers no longer match the positions in the store. The counter `found` restarts in every pass and only counts lines whose `number` is the one asked for, so it must end at 1000. It also gives the result of each lookup a use.

Writing a line is measured with three texts: 8 letters, letters up to the bound, and the character U+0001 up to the bound. The last one is the expensive case, because JSON does not allow a raw control character and needs six bytes to write this one as an escape. The 4096 characters therefore become at least 24,576 bytes in the output. A text of plain letters would leave that escaping out of the figure.

After that measurement the last JSON produced is parsed back, and its `Text` must equal the input. I compare the parsed value and not the bytes, so the check does not depend on key order or escape style. None of the three texts is longer than `MaxTextBytes`, so the object must not contain `Omitted` either. This keeps a faster writer from passing while it loses or mangles characters.

The extra running time should be modest. The heaviest preparation is the megabyte row of the adding case, where the history is filled by 1000 calls of `Add` with that text. The stored text stays small even then, since each line keeps at most 4096 bytes, or about 4 MB for the full history. How long those calls take depends on whether `Add` converts the whole text or only its tail, which is one of the things the figures should make plain. The history itself needs no change for any of this.

@@ -6,14 +6,37 @@
 #include <QJsonObject>
 #include <QTest>
 
+namespace {
+
+// How many lines the history holds where its cost is measured.
+constexpr qsizetype FullHistory = 1000;
+
+// The letters cycle, so a cut that is off by one character gives a different text. Sized once and
+// then filled, since the longest text is a megabyte.
+QString cyclingLetters(qsizetype length) {
+    QString text;
+    text.resize(length);
+    QChar* chars = text.data();
+    for (qsizetype i = 0; i < length; ++i)
+        chars[i] = QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
+} // namespace
+
 class tst_TrafficHistory : public QObject {
     Q_OBJECT
 
 private slots:
     void keepsTheNewestLinesNumberedFromOne();
+    void findingEveryLineKept();
     void textIsBounded_data();
     void textIsBounded();
+    void addingToAFullHistory_data();
+    void addingToAFullHistory();
     void lineAsTheClientsReadIt();
+    void writingALine_data();
+    void writingALine();
 };
 
 void tst_TrafficHistory::keepsTheNewestLinesNumberedFromOne() {
@@ -43,6 +66,23 @@
     }
 }
 
+void tst_TrafficHistory::findingEveryLineKept() {
+    alpaca::TrafficHistory history(FullHistory);
+    // Twice the room, so that the numbers no longer match the places in the history.
+    for (qsizetype i = 0; i < 2 * FullHistory; ++i)
+        history.Add(true, u">LOOO<", {}, 0);
+    qint64 found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (qint64 number = history.Oldest(); number < history.Next(); ++number) {
+            const alpaca::TrafficLine* line = history.Find(number);
+            if (line && line->number == number)
+                ++found;
+        }
+    }
+    QCOMPARE(found, qint64(FullHistory));
+}
+
 void tst_TrafficHistory::textIsBounded_data() {
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<qint64>("omitted");
@@ -57,10 +97,7 @@
 void tst_TrafficHistory::textIsBounded() {
     QFETCH(qsizetype, length);
     QFETCH(qint64, omitted);
-    QString text;
-    // The letters cycle, so a cut that is off by one character gives a different text.
-    for (qsizetype i = 0; i < length; ++i)
-        text += QChar(char16_t(u'a' + i % 26));
+    const QString text = cyclingLetters(length);
     alpaca::TrafficHistory history(10);
     const alpaca::TrafficLine& line = history.Add(false, text, QStringLiteral("unasked"), 0);
     // The newest characters are kept, as the link keeps them of an unfinished response.
@@ -71,6 +108,34 @@
     // value reads as 0.
     QCOMPARE(read.contains(u"Omitted"), omitted > 0);
     QCOMPARE(read.value(u"Omitted").toInteger(), omitted);
+}
+
+void tst_TrafficHistory::addingToAFullHistory_data() {
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("a short response") << qsizetype(8);
+    QTest::newRow("at the bound") << qsizetype(alpaca::TrafficHistory::MaxTextBytes);
+    QTest::newRow("a megabyte") << qsizetype(1 << 20);
+}
+
+void tst_TrafficHistory::addingToAFullHistory() {
+    QFETCH(qsizetype, length);
+    const QString text = cyclingLetters(length);
+    const QString origin = QStringLiteral("unasked");
+    alpaca::TrafficHistory history(FullHistory);
+    for (qsizetype i = 0; i < FullHistory; ++i)
+        history.Add(false, text, origin, 0);
+    // Full from here on: every line added pushes out the oldest.
+    QBENCHMARK {
+        history.Add(false, text, origin, 0);
+    }
+    // These hold however many lines the benchmark added.
+    QCOMPARE(history.Next() - history.Oldest(), qint64(FullHistory));
+    QVERIFY(history.Oldest() > 1);
+    const alpaca::TrafficLine* newest = history.Find(history.Next() - 1);
+    QVERIFY(newest);
+    const qsizetype kept = qMin(length, alpaca::TrafficHistory::MaxTextBytes);
+    QCOMPARE(newest->text, text.last(kept).toLatin1());
+    QCOMPARE(newest->omitted, qint64(length - kept));
 }
 
 void tst_TrafficHistory::lineAsTheClientsReadIt() {
@@ -108,5 +173,28 @@
              QJsonValue(u"sent"_qs));
 }
 
+void tst_TrafficHistory::writingALine_data() {
+    QTest::addColumn<QString>("text");
+    const qsizetype bound = alpaca::TrafficHistory::MaxTextBytes;
+    QTest::newRow("a short frame") << cyclingLetters(8);
+    QTest::newRow("letters up to the bound") << cyclingLetters(bound);
+    // JSON has to escape each of these.
+    QTest::newRow("control characters up to the bound") << QString(bound, QChar(1));
+}
+
+void tst_TrafficHistory::writingALine() {
+    QFETCH(QString, text);
+    alpaca::TrafficHistory history(1);
+    const alpaca::TrafficLine& line =
+        history.Add(true, text, QStringLiteral("the opening queries"), 0);
+    QByteArray json;
+    QBENCHMARK {
+        json = alpaca::LineJson(line);
+    }
+    const QJsonObject read = QJsonDocument::fromJson(json).object();
+    QCOMPARE(read.value(u"Text").toString(), text);
+    QVERIFY(!read.contains(u"Omitted"));
+}
+
 QTEST_GUILESS_MAIN(tst_TrafficHistory)
 #include "tst_traffic_history.moc"
